The user screen tests mostly trust the messages and widgets and rarely ask who can log in afterwards. The class comment promises password change, but no slot covers it. A user saved in the administration screen is never tried at the login. The database switch does not show whose accounts count afterwards.

Please make these tests follow accounts through to the login: refused names and passwords, a changed and an empty password, newly saved and already existing users, and users before and after a switch. The login's signal should be checked too. Existing checks must stay as strict.

The class comment lists login, password change, user administration and the database connection screen, but the private slots are login, userAdmin with its data, and connection. So password change is announced and has no test. That is the clearest gap, and it points to a wider one: these tests check what a screen says, and seldom whether the resulting account opens the shop.

In userAdmin, the checks around the end look at the last list entry, the name field and the number of bitmaps under the shop folder. All of them can hold while the stored account is unusable. If saving stored a wrong password for a new user, the list and the field would look the same, and the bitmap count would not notice either.

The connection test has a similar limit. Inside its loop it compares the number of users with 2 and reads the path in conn.txt before each attempt, and at the end it compares the open path and the extra1 field. None of these lines says whether "lama" can still log in after a failed attempt, or whether a login after the switch is answered by the new database.

I want one way to ask that question, because password change, user administration and connection all need it. The helper logIn opens a LoginDialog of its own, types a name and a password, presses "Log in" and returns the last message. It goes through the screen rather than calling users::checkLogin, so it covers the path a cashier uses and also sets the user in the context as a real login does.

Returning the message instead of a bool is deliberate. The users interface treats a failing query as a failure and not as a wrong password, so a bool would merge the two cases when a test expects a refusal. By comparing with the exact refusal text, a database error probably shows up as a different message and fails the check. The text moves into refusal(), because login() already holds it as a literal and several new checks need the same words.

For a successful login I compare the context's user with the typed name and leave the message alone. The existing test pins the welcome text for "admin", but I would only be inferring how it reads for another name. The context is the documented result of a good login, so it is the firmer thing to check.

That choice has a trap: the check means nothing when the context already holds the expected name. In userAdmin the user is set to "admin" so that the screen may be used, and one row saves the name "admin". I therefore clear the user before the login there. I do the same in the password test before the old password is tried, and in the connection test before the logins at its end.

The refused logins become a data-driven slot with three rows. "Admin" with 7305 covers the rule that names compare exactly, "kasir" is a name the empty shop does not have, and "admin" with 730 covers a password that is only the beginning of the right one. Each row starts with "sebelumnya" as the user and expects the refusal text, an unchanged user and exactly one message. If the lookup ignored case, the present login() would still pass with "admin" and 7306, whereas the "other case" row would fail.

The password test adds "kasir" and first passes an empty password to users::changePassword, which by its contract is no failure and changes nothing, so 7305 must still work. It then sets "rahasia", after which 7305 must be refused and "rahasia" accepted. Finally "admin" is refused with "rahasia" and accepted with 7305. That last pair matters, because an update that hit every row would satisfy all the checks on "kasir" alone.

I test the change through users::changePassword and not through a password screen. The function is declared in a header this file already includes, and its effect at the login is what matters here. How a screen collects the new password is a separate matter, and I leave it out instead of guessing at its fields and buttons.

For userAdmin, take the name "/../keluar". Today its row ends with a cleared field and one bitmap, and nothing asks whether the account works. With the new checks the database must hold two names including "/../keluar", and after a login with 7305 the context's user must be "/../keluar". For "admin", whose save is refused, the database must still hold one name, and the existing account must still log in with 7305. I hide the administration dialog before that login, so that it cannot get in the way if it happens to be modal.

In the connection loop I call users::checkLogin directly for "lama", since a login screen there would add messages and change the user between attempts. I check ok() before the value, so a failed query fails the test cleanly. At the end, after the next startUp, "lama" must get the refusal and "admin" must get in. "lama" was added only to the first database, so this shows that the login asks the database that is open now.

LoginDialog also announces a good login through its loggedIn signal, and login() does not observe it. A QSignalSpy created with the dialog must be empty after the wrong password. At the end it must hold exactly one emission carrying "admin". An emission on a refusal would let other screens act on a login that never happened, and the visible state alone would not reveal that.

The helper contains no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Every comparison stays in the slots. The new cases apart from connection use only the users interface and the dialogs, so they should run equally on a test server. The file's opening comment has to mention logIn, the second data-driven slot and the logins checked in connection.

@@ -2,9 +2,10 @@
  * Tests the login, user administration and database connection dialogs against a TestShop,
  * checking results through the shop's scripted messages, its context and its database. field picks
  * a QLineEdit by its order among the dialog's children, and press clicks a button by its text.
- * userAdmin runs once for each row of userAdmin_data. connection works only with a file database,
- * and it checks conn.txt, the user count and the next startUp before and after a successful
- * switch.
+ * logIn types a name and a password into a LoginDialog of its own and returns the last message,
+ * so a test can ask which accounts open the shop after a change. loginRefused and userAdmin run
+ * once for each row of their _data slots. connection works only with a file database, and it
+ * checks conn.txt, the user count, the logins and the next startUp around a successful switch.
  */
 #include "core/startup.h"
 #include "core/users.h"
@@ -19,13 +20,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
-// Login, password change, user administration and the database connection screen.
+#include <QSignalSpy>
+
+// Login, password change, user administration and the database connection screen, with the logins
+// that must work or fail after each of them.
 class TestUserScreens final : public QObject
 {
     Q_OBJECT
 private slots:
     void login();
+    void loginRefused_data();
+    void loginRefused();
+    void passwordChange();
     void userAdmin_data();
     void userAdmin();
     void connection();
@@ -44,6 +50,24 @@
     QTest::mouseClick(buttonWithText<QPushButton>(&screen, text), Qt::LeftButton);
 }
 
+// What the login screen says when the name and the password do not belong together.
+QString refusal()
+{
+    return u"Gagal Login, coba isi Username dan Password dengan benar.."_qs;
+}
+
+// Types the name and the password into a login screen of its own, presses "Log in" and returns
+// the message shown last. A good login also sets the user in the shop's context.
+QString logIn(TestShop& shop, const QString& name, const QString& password)
+{
+    LoginDialog dialog(shop.context());
+    dialog.show();
+    QTest::keyClicks(field(dialog, 0), name);
+    QTest::keyClicks(field(dialog, 1), password);
+    press(dialog, u"Log in"_qs);
+    return shop.messages.lastText();
+}
+
 } // namespace
 
 void TestUserScreens::login()
@@ -51,14 +75,15 @@
     TestShop shop;
     shop.context().user = u"sebelumnya"_qs;
     LoginDialog dialog(shop.context());
+    QSignalSpy loggedIn(&dialog, &LoginDialog::loggedIn);
     dialog.show();
     QTest::keyClicks(field(dialog, 0), u"admin"_qs);
     // A wrong password fails: the dialog stays open and the user already in the context is kept.
     QTest::keyClicks(field(dialog, 1), u"7306"_qs);
     press(dialog, u"Log in"_qs);
     QCOMPARE(shop.messages.shown().first().caption, u"Login User.."_qs);
-    QCOMPARE(shop.messages.lastText(),
-             u"Gagal Login, coba isi Username dan Password dengan benar.."_qs);
+    QCOMPARE(shop.messages.lastText(), refusal());
+    QCOMPARE(loggedIn.size(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(shop.context().user, u"sebelumnya"_qs);
     // Only an Enter that went down in the password field acts, when it comes up.
@@ -73,6 +98,54 @@
                                        u"diperkenankan menjalankan aplikasi ini.."_qs);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(shop.context().user, u"admin"_qs);
+    // The refusal announced nothing, and the good login is announced once with the user's name.
+    QCOMPARE(loggedIn.size(), 1);
+    QCOMPARE(loggedIn.first().first().toString(), u"admin"_qs);
+}
+
+void TestUserScreens::loginRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // Names compare exactly, so the password of "admin" does not open the shop for "Admin".
+    QTest::newRow("other case") << u"Admin"_qs << u"7305"_qs;
+    QTest::newRow("unknown name") << u"kasir"_qs << u"7305"_qs;
+    QTest::newRow("part of the password") << u"admin"_qs << u"730"_qs;
+}
+
+void TestUserScreens::loginRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TestShop shop;
+    shop.context().user = u"sebelumnya"_qs;
+    QCOMPARE(logIn(shop, name, password), refusal());
+    QCOMPARE(shop.messages.shown().size(), 1);
+    QCOMPARE(shop.context().user, u"sebelumnya"_qs);
+}
+
+void TestUserScreens::passwordChange()
+{
+    TestShop shop;
+    const QString kasir = u"kasir"_qs;
+    QVERIFY(users::add(shop.db(), kasir, u"admin"_qs));
+    // An empty password is no failure and changes nothing: the first password still logs in.
+    QVERIFY(users::changePassword(shop.db(), kasir, QString()));
+    shop.context().user.clear();
+    logIn(shop, kasir, u"7305"_qs);
+    QCOMPARE(shop.context().user, kasir);
+    // After a real change the old password is refused and the new one logs in.
+    QVERIFY(users::changePassword(shop.db(), kasir, u"rahasia"_qs));
+    shop.context().user.clear();
+    QCOMPARE(logIn(shop, kasir, u"7305"_qs), refusal());
+    QVERIFY(shop.context().user.isEmpty());
+    logIn(shop, kasir, u"rahasia"_qs);
+    QCOMPARE(shop.context().user, kasir);
+    // The password of "admin" is still its own.
+    QCOMPARE(logIn(shop, u"admin"_qs, u"rahasia"_qs), refusal());
+    QCOMPARE(shop.context().user, kasir);
+    logIn(shop, u"admin"_qs, u"7305"_qs);
+    QCOMPARE(shop.context().user, u"admin"_qs);
 }
 
 void TestUserScreens::userAdmin_data()
@@ -112,6 +185,11 @@
     // stays last and the typed name remains in the field.
     QCOMPARE(list->item(list->count() - 1)->text(), added ? name : u"admin"_qs);
     QCOMPARE(field(dialog)->text(), added ? QString() : name);
+    // The database agrees with the screen: a refused save adds no user.
+    const auto stored = users::names(shop.db());
+    QVERIFY(stored.ok());
+    QCOMPARE(stored->size(), added ? 2 : 1);
+    QVERIFY(stored->contains(name));
     // Hidden files and subdirectories are searched, so a copied photo is counted wherever it lands
     // under the shop folder.
     QDirIterator files(shop.folder().path(), {u"*.bmp"_qs}, QDir::Files | QDir::Hidden,
@@ -122,6 +200,12 @@
     // Only "Admin" gives 2 bitmaps, the original and its copy. "admin" fails, and "/../keluar" is
     // saved without a photo, so both leave only the original.
     QCOMPARE(bitmaps, name == u"Admin" ? 2 : 1);
+    // Just saved or there before, the account logs in with the first password. The context still
+    // holds "admin" from above, so it is cleared to make the check count for that name too.
+    dialog.hide();
+    shop.context().user.clear();
+    logIn(shop, name, u"7305"_qs);
+    QCOMPARE(shop.context().user, name);
 }
 
 void TestUserScreens::connection()
@@ -145,9 +229,11 @@
                     u"Path database tidak boleh memuat tanda ; (titik koma)."_qs},
           {shop.folder().path(), u"Tidak dapat membuka database: unable to open database file"_qs},
           {other, u"database berhasil dikoneksikan.."_qs}}) {
-        // Checked before each attempt, so the first two failed attempts must leave both the users
-        // and conn.txt unchanged.
+        // Checked before each attempt, so the first two failed attempts must leave the users, the
+        // login of "lama" and conn.txt unchanged.
         QCOMPARE(users::names(shop.db())->size(), 2);
+        const auto admitted = users::checkLogin(shop.db(), u"lama"_qs, u"7305"_qs);
+        QVERIFY(admitted.ok() && *admitted);
         QCOMPARE(config::readConnection(shop.folder()).databasePath, u"toko.db3"_qs);
         shop.messages.setNextFileName(path);
         press(dialog, u"Browse"_qs);
@@ -163,6 +249,13 @@
     QVERIFY(startUp(shop.context())); // the next start opens it, extras kept
     QCOMPARE(shop.db().path(), other);
     QCOMPARE(shop.context().connection.extra1, u"server1"_qs);
+    // The login asks the database that is open now: "lama" was added only to the first one, while
+    // "admin" comes with every new shop.
+    shop.context().user.clear();
+    QCOMPARE(logIn(shop, u"lama"_qs, u"7305"_qs), refusal());
+    QVERIFY(shop.context().user.isEmpty());
+    logIn(shop, u"admin"_qs, u"7305"_qs);
+    QCOMPARE(shop.context().user, u"admin"_qs);
 }
 
 QTEST_MAIN(TestUserScreens)
